Switching to Edit Mesh or picking a component mode on a locked mesh reports plain success, and the user learns about the lock only later. The status line should say right away that the mesh is locked by itself or a parent and must be unlocked before editing.

Both setWorkMode and setComponentMode end by writing a success message that does not depend on the lock state of the mesh. setComponentMode goes further and tells the user to click components in the viewport, which reads as an invitation to start editing. The edit commands go through selectedEditableMesh, which probably turns a locked mesh away, so the user can choose a mode, build a selection and only then find out that the work leads nowhere. Since the lock may come from a parent, it is also easy to overlook on the object itself.

I do not want to refuse the mode change. Entering Edit Mesh on a locked mesh works today, and looking at or selecting components is harmless, so a refusal would take something away from callers such as the toolbar commands and the viewport's component keys. A suffix on the existing success message gives the information at the right moment and leaves the mode logic alone. One small helper, lockedMeshHint, returns that suffix or an empty string, so both messages use the same wording. It relies on isEffectivelyLocked, which covers the object's own flag and any ancestor's.

Take a mesh with its locked flag set. Today setWorkMode(WorkMode::EditMesh) leaves "●  Mode: Edit Mesh"; afterwards it leaves "●  Mode: Edit Mesh (mesh is locked by object or parent; unlock it to edit)". For an unlocked mesh the helper returns an empty string, so the text stays exactly "●  Mode: Edit Mesh". setComponentMode gets the same suffix after "Shift toggles selection".

In setWorkMode the object may be null when the target is Object mode, so the hint must be asked for only when the mode is EditMesh; the Object and Edit Curve messages keep their text. I build both messages before the refresh calls, so the object pointer is not used after the panels are rebuilt. A test should pin down the suffix for a mesh locked directly and for one locked through its parent, the unchanged text for an unlocked mesh, and that the mode is still entered in the locked case.

@@ -44,6 +44,13 @@
 // already set the status, so callers return silently.
 bool meshWithinEditBudget(const MeshData& mesh) { return meshBudgetAllows(mesh, 0, 0); }
 
+// Appended to the status of a mode change into Edit Mesh: a locked mesh may be entered, but the
+// user should know about the lock before selecting anything. Empty for an unlocked mesh.
+std::wstring lockedMeshHint(const Object& object) {
+  if (!isEffectivelyLocked(object)) return {};
+  return L" (mesh is locked by object or parent; unlock it to edit)";
+}
+
 }  // namespace
 
 std::wstring workModeName(WorkMode mode) {
@@ -82,12 +89,15 @@
       return;
     }
   }
+  std::wstring status = L"●  Mode: " + workModeName(mode);
+  // Only Edit Mesh guarantees an object here; Object mode is entered without one.
+  if (mode == WorkMode::EditMesh) status += lockedMeshHint(*object);
   app.workMode = mode;
   // Every successful switch, to any mode, drops all component selections.
   clearAllComponentSelections();
   invalidateChromeControls();
   refreshPanels();
-  setStatusText(L"●  Mode: " + workModeName(mode));
+  setStatusText(status);
 }
 
 // Choosing a component mode also enters Edit Mesh, passing the same editable, import and budget
@@ -101,13 +111,16 @@
   }
   if (!importGuardPermits(*object)) return;
   if (!meshWithinEditBudget(object->meshData)) return;
+  const std::wstring status = L"●  " + componentModeName(mode) +
+                              L" mode: click components in the viewport; Shift toggles selection" +
+                              lockedMeshHint(*object);
   app.componentMode = mode;
   app.workMode = WorkMode::EditMesh;
   // Runs after componentMode is stored, so the sanitize call sees the new mode.
   sanitizeComponentSelection(*object);
   invalidateChromeControls();
   refreshPanels();
-  setStatusText(L"●  " + componentModeName(mode) + L" mode: click components in the viewport; Shift toggles selection");
+  setStatusText(status);
 }
 
 // The common gate for edit commands: editable mesh, not locked, Edit Mesh mode, import guard, each
